SettingsOfDatabase respects a database name already set in the options it receives, but it treats the other settings differently. A field setting given under the model's own field name is overwritten, one given in different letter case ends up beside the model's entry, and a given attribute block is replaced. We want a database that is like a model except for a few fields. Given styles, value lists, flags and attributes should win, matched to fields without regard to case, with the model supplying the rest. If the model cannot be read, the given field settings should stay untouched.

SettingsOfDatabase already has a rule for the database's name: it takes the model's name only when options->name is empty. The other settings do not follow that rule. options->attributes is assigned unconditionally, and each field's settings are built from a fresh FieldSettings and stored with operator[] on options->fields. Whatever the caller put there for the same key is therefore lost. This makes "like that database, but with this field as a check box" impossible to express by filling in the options first.

Letter case makes it worse. CreateOptions documents its field settings as matched without regard to case, but the std::map compares its keys exactly. Suppose options->fields holds "qty" with style kCheckBox, and the model has a field "Qty" with style 1 and a value list of two items. Today the map ends up with two entries: "qty" with the check box, and "Qty" with kDropDownList and the two items. Which of them decides the new field is then up to the code that reads the map. With the new lines there is one entry, "Qty", with kCheckBox and the model's two items.

The way I choose is to start each field's settings from what the caller gave and let the model fill in what is still unset. FieldSettings suits this, because style and values are both std::optional, so "not given" is distinguishable from any real value. The two flags are plain bools, and false cannot be told apart from "not mentioned". I therefore combine them with a logical or: a given true is kept, and a model's locked or capitalise flag still carries over. A caller cannot switch a model's flag off this way, and doing so would need a different type in the header, which I leave alone.

The lookup needs a case-blind comparison. Utf16.h is already included and offers EqualsIgnoreCase, which works on UTF-16, while field names in FieldInfo and in the map are UTF-8. A small helper in the anonymous namespace converts with Utf8ToUtf16 and walks the map linearly. Changing the map's comparator would be tidier for lookups, but it would change the type declared in CreateDatabase.h. The number of fields is probably small enough for a linear walk to be harmless.

I collect the result in a separate map and do not write into options->fields during the loop. If model entries went straight into the caller's map, a later model field whose name differs only in case would find the earlier model field's entry and mistake it for a given setting. Keeping the two apart means the given map stays constant while it is searched. It also preserves today's rule that a later model field with exactly the same name overwrites an earlier one.

The separate map has a second effect: options->fields is assigned only when the whole model has been read. At present, an unreadable value list returns from the middle of the loop with some model fields already stored. Afterwards, that failure leaves the given field settings as they were. The name and the attribute block can still have been filled in by then, because they are set before the loop, and I do not change that order.

Two cases need care around value lists and missing fields. When the caller gives values for a field, the model's list for that field is not needed, so I skip reading it. With {"x"} given for "Qty" and an unreadable model list, the present code fails the whole call, while the new code succeeds with {"x"}. An unreadable list that is needed still fails the call. Given settings for a field that the model lacks, or whose option block cannot be read, are copied over after the loop. If two such given names differ only in case, the first in the map's order is kept, which is the same one the helper would return.

For a caller that passes no field settings and no attribute block, the successful result is the same as before: the helper finds nothing, settings starts default-constructed, and every condition reduces to the old one. The command's main either builds options from its arguments or calls SettingsOfDatabase, not both, so create --like probably behaves as it does now. Letting the command accept both together would be a separate step there.

A test should pin down the "qty" against "Qty" case, checking that exactly one entry remains under the model's spelling with the given style and the model's list. It should also cover a given value list replacing the model's, a locked flag coming from either side, a given attribute block surviving, and a given field unknown to the model being kept. A call with empty options should be compared with the model's plain settings, so that the existing use is covered too.

@@ -1,7 +1,8 @@
 // Reading the settings of an existing database as the options that create
 // one like it ("create --like"), so that an export and a create rebuild the
 // same database: name, formats, attribute words, styles, value lists and
-// flags.
+// flags. Settings the caller has already put into the options win over the
+// model's, so that a database can be made like another but for a few fields.
 #include "CreateDatabase.h"
 #include "Database.h"
 #include "MDbBlocks.h"
@@ -29,6 +30,17 @@
   return items;
 }
 
+// The settings that fields holds for the field called name, matched without regard to case as
+// CreateOptions promises; null when it holds none. The map's own lookup compares exactly.
+const FieldSettings* FindSettings(const std::map<std::string, FieldSettings>& fields,
+                                  const std::string& name) {
+  const std::u16string wanted = Utf8ToUtf16(name);
+  for (const auto& [fieldName, settings] : fields) {
+    if (EqualsIgnoreCase(Utf8ToUtf16(fieldName), wanted)) return &settings;
+  }
+  return nullptr;
+}
+
 Status ReadValueList(Database& db, std::int16_t list, std::vector<std::string>* items) {
   std::uint32_t bytes = 0;
   // Fewer than 2 bytes holds no UTF-16 unit, so the list counts as unreadable; lists are numbered
@@ -48,6 +60,9 @@
 
 }  // namespace
 
+// What options already holds is kept: the name, the attribute block, and by field the style, the
+// value list and the flags that are set. The model supplies the rest. options->fields changes only
+// when the whole model could be read.
 Status SettingsOfDatabase(const std::string& model, CreateOptions* options) {
   std::unique_ptr<Database> db;
   if (Status s = OpenDatabase(model, {}, Access::kRead, &db); !s.ok()) return s;
@@ -60,20 +75,29 @@
   }
   // A name already set in options is kept.
   if (options->name.empty()) options->name = Utf16ToUtf8(name);
-  options->attributes = attributes;
+  // So is an attribute block.
+  if (!options->attributes) options->attributes = attributes;
+  // The result is gathered apart from the given settings, so that an entry made from the model is
+  // never taken for one the caller gave.
+  const std::map<std::string, FieldSettings>& given = options->fields;
+  std::map<std::string, FieldSettings> fields;
   const auto fieldCount = static_cast<std::int16_t>(db->fields().size());
   for (std::int16_t f = 0; f < fieldCount; ++f) {
     std::uint8_t block[MDbOptionBytes] = {};
-    // A field whose option block cannot be read gets no entry in options->fields.
+    // A field whose option block cannot be read gets nothing from the model.
     if (MDbRecsetGetFldOption(env, db->records(), f, block) != MDbErrNone) continue;
     const MDbFieldOption option = MDbDecodeFieldOption(block);
+    const std::string& fieldName = db->fields()[static_cast<std::size_t>(f)].name;
     FieldSettings settings;
-    settings.locked = (option.flags & MDbFieldLocked) != 0;
-    settings.capitalise = (option.flags & MDbFieldCapitalise) != 0;
-    // Style 0 leaves settings.style as it was constructed.
-    if (option.displayStyle() != 0)
+    if (const FieldSettings* own = FindSettings(given, fieldName)) settings = *own;
+    // A flag that is false may just not have been given, so the model can still set it.
+    settings.locked = settings.locked || (option.flags & MDbFieldLocked) != 0;
+    settings.capitalise = settings.capitalise || (option.flags & MDbFieldCapitalise) != 0;
+    // Style 0 leaves settings.style as it is.
+    if (!settings.style && option.displayStyle() != 0)
       settings.style = static_cast<DisplayStyle>(option.displayStyle());
-    if (option.valueListNumber() != MDbNoValueList) {
+    // The model's list is not even read when the caller gave one.
+    if (!settings.values && option.valueListNumber() != MDbNoValueList) {
       std::vector<std::string> items;
       const auto list = static_cast<std::int16_t>(option.valueListNumber());
       // An unreadable value list fails the whole call instead of being dropped.
@@ -81,8 +105,14 @@
       settings.values = std::move(items);
     }
     // Keyed by field name, so a later field with the same name overwrites an earlier one.
-    options->fields[db->fields()[static_cast<std::size_t>(f)].name] = std::move(settings);
+    fields[fieldName] = std::move(settings);
   }
+  // Given settings that met no field above stay: the model lacks the field, or its option block
+  // cannot be read.
+  for (const auto& [fieldName, settings] : given) {
+    if (FindSettings(fields, fieldName) == nullptr) fields.emplace(fieldName, settings);
+  }
+  options->fields = std::move(fields);
   return {};
 }
 
